The plot benchmark times reading only for a batch's statistics file. verdalis-plot can also work from a batch's table, where every run has its own rows and the statistics are worked out while reading, and that path has no timing here, so a slowdown in it would go unnoticed. Please time reading a table of roughly as many rows as the statistics file, both with no single runs kept and with a few kept for each combination. Report rows per second for both kinds of file, so that they can be compared. The existing benchmark names and their input stay as they are.

The Read benchmark writes one statistics file and times verdalis::plot::ReadStats on it, and nothing near it reads any other kind of file. The plotting library has a second reader, verdalis::plot::ReadTable, which streams a table run by run, keeps running sums per step and stores the first runsShown runs of each combination whole. That is different work from parsing rows that already hold a mean and a standard deviation. A regression there would not show in the Read figure.

The first question is how large the table should be. The statistics sweep has kSide = 20 values of each input and kSteps = 2000, so it holds 400 x 2001 = 800,400 rows. A table of the same sweep with kRuns = 10 would hold ten times that, about eight million rows, and writing it would dominate the benchmark. I prefer a smaller side and the same steps and runs: 6 x 6 combinations x 10 runs x 2001 steps gives 720,360 rows. That is close enough to the statistics file for the two timings to be of the same order.

The row counts still differ, so milliseconds alone do not compare the two readers fairly. Google Benchmark already has SetItemsProcessed, which turns a row count into a rate. I call it in the new benchmark and in Read too, because a rate on one side only would be of little use. The one visible effect on Read is an additional items_per_second figure in its output; its name and the loop it times are unchanged.

For the table's text I do not want a second hand-written header. WriteStats spells out its '#' lines itself, but the results library declares HeaderText, TableColumns and TablePrefix, which define the format for every reader and writer. If I fill a Header with the percents, death ages, steps, runs and seed and let those functions produce the text, the file follows the library's own idea of a table. BatchParams also gives the combinations in file order through CombinationAt, and the reader checks that order. The bench target probably links the results library already through the plot library; the build has to confirm that.

The counts should look like those in the statistics file, so both writers ought to use the same curve. At present the logistic rise is computed inline in WriteStats, inside its innermost loop. I move the expression into a small MeanLive function with the same operands in the same order, so the statistics file should get the same values as before. WriteTable then calls it for each run and step.

The runs of a combination should differ from one another, and here there is a trap. WriteStats sets max to 1.2 times the mean, and copying that spread would break the table. The table reader checks that every count is within the grid, which has 10,201 cells. For percent 6 and death age 1 the plateau is 10201 x 6 / 7, about 8743.7, and 1.2 times that is about 10,492, more than the grid holds. So I let run 1 follow the curve and put each later run two percent of it lower. Since the curve always stays below 10,201, no run can leave the grid. The statistics file's own max column is a separate matter, and I leave its values alone.

A worked example makes the spread concrete. For percent 6 and death age 6 the plateau is 5100.5, and at step 40 the curve is at exactly half of it, 2550.25. Run 1 therefore writes 2550, and run 10 writes 0.82 x 2550.25 = 2091.2, rounded to 2091. For percent 6 and death age 1 at the last step, run 1 writes 8744 and run 10 writes 7170. In the statistics file the same combinations keep the mean that they have now.

The number of runs kept deserves to be an argument rather than a constant, because ReadTable copies those runs into each Curve. I register the benchmark with 0 and with 5, under the argument name shown. The 0 case times parsing and summing alone, and the difference between the two is the cost of keeping runs. Five is half of the ten runs in the table, so both kept and unkept runs occur in every combination.

I considered timing the whole plotting command on the table as well, next to the Plot benchmark that passes --stats. That needs the command's option for a table, which I would have to look up, and it would mix drawing back into the number. Timing the reader alone answers the question more directly, so I stop there.

No unit test belongs to this; the benchmark itself is the check. A run filtered to ReadTable should finish without a BadInput exception, which would show that the reader accepts the header, the run order and the counts. Both table cases and Read should print items_per_second. The comment at the top of the file describes only the statistics sweep, so it gains the table's size. A full run also takes longer, since it now writes and reads the table as well.

@@ -2,6 +2,8 @@
 // x 20 death ages) x 2000 steps, about 800,000 rows, read, drawn as curves (20
 // panels of 20 combinations) or as a map, and written as PNG. The file is made
 // once, in a temporary folder, with the numbers a real batch could give.
+// Reading is also timed on a table: 36 combinations (6 x 6) x 10 runs x 2000
+// steps, about 720,000 rows.
 //
 //   plot_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -15,15 +17,29 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include "figure.h"
+#include "format.h"
 #include "plot_data.h"
 #include "plot_main.h"
 
 namespace {
 
 constexpr int kSide = 20, kSteps = 2000, kRuns = 10;
+constexpr int kStatsRows = kSide * kSide * (kSteps + 1);
+// A table has a row for each run, so fewer combinations give about as many.
+constexpr int kTableSide = 6;
+constexpr int kTableRows = kTableSide * kTableSide * kRuns * (kSteps + 1);
+
+// A logistic rise to a plateau that depends on both values.
+double MeanLive(int p, int d, int step)
+{
+    const double top = 10201.0 * p / (p + d);
+    return top / (1 + std::exp(-(step - 40.0 * d / p) / 30.0));
+}
 
 QString WriteStats(const QTemporaryDir& dir)
 {
@@ -38,15 +54,48 @@
     for (int p = 1; p <= kSide; ++p)
         for (int d = 1; d <= kSide; ++d)
             for (int step = 0; step <= kSteps; ++step) {
-                // A logistic rise to a plateau that depends on both values.
-                const double top = 10201.0 * p / (p + d);
-                const double mean = top / (1 + std::exp(-(step - 40.0 * d / p) / 30.0));
+                const double mean = MeanLive(p, d, step);
                 const double sd = mean * 0.1;
                 const auto min = static_cast<long>(std::floor(mean * 0.8));
                 const auto max = static_cast<long>(std::ceil(mean * 1.2));
                 out << p << ',' << d << ",0," << step << ',' << kRuns << ',' << mean << ',' << sd
                     << ',' << min << ',' << max << ',' << (min == 0 ? 0.1 : 0) << '\n';
             }
+    return path;
+}
+
+std::string WriteTable(const QTemporaryDir& dir)
+{
+    namespace results = verdalis::results;
+    const std::string path = dir.filePath("table.csv").toStdString();
+    const std::string side = std::to_string(kTableSide);
+    results::Header header;
+    header.program = "verdalis-batch 0.1.0";
+    header.command = "verdalis-batch --percent 1:1:" + side + " --death-age 1:1:" + side +
+                     " --runs " + std::to_string(kRuns) + " --steps " + std::to_string(kSteps) +
+                     " --seed 1";
+    results::BatchParams& params = header.params;
+    params.percents.resize(kTableSide);
+    std::iota(params.percents.begin(), params.percents.end(), 1);
+    params.deathAges = params.percents;
+    params.steps = kSteps;
+    params.runs = results::RunNumbers(1, kRuns);
+    params.seed = 1;
+
+    std::ofstream out(path);
+    out << results::HeaderText(header) << results::TableColumns(params.seedColumn) << '\n';
+    for (std::size_t c = 0; c < params.CombinationCount(); ++c) {
+        const results::Combination combination = params.CombinationAt(c);
+        for (int run = 1; run <= kRuns; ++run) {
+            const std::string prefix = results::TablePrefix(params, run, combination);
+            // Each run lies a little below the one before: none leaves the grid.
+            const double share = 1 - 0.02 * (run - 1);
+            for (int step = 0; step <= kSteps; ++step)
+                out << prefix << step << ','
+                    << std::lround(share * MeanLive(combination.percent, combination.deathAge, step))
+                    << '\n';
+        }
+    }
     return path;
 }
 
@@ -69,6 +118,18 @@
     const std::string stats = WriteStats(dir).toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(verdalis::plot::ReadStats(stats));
+    state.SetItemsProcessed(state.iterations() * kStatsRows);
+}
+
+// The argument: how many runs of each combination are kept whole.
+void ReadTable(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string table = WriteTable(dir);
+    const int shown = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verdalis::plot::ReadTable(table, shown));
+    state.SetItemsProcessed(state.iterations() * kTableRows);
 }
 
 void Draw(benchmark::State& state, verdalis::plot::FigureKind kind, bool render)
@@ -87,6 +148,12 @@
 }
 
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadTable)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Draw, curves_built, verdalis::plot::FigureKind::Curves, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
